The dialog tests check some answers a user can give, but leave gaps. Nothing checks the Yes and No letters of a Yes / No / Cancel question, the plain message box, the OK and Cancel buttons of the text input, its password mode, typing past a length limit, or leaving a running choice by letter, Escape or closing its window. These results decide what the program does next, so they should be pinned down. Also, a message-box test that meets the wrong dialog should fail and finish, rather than crash or leave the dialog open.

The comment at the top of the file names its subjects as the choice keys, the remembered places and the text input's width and calendar button. Most of those are about layout and position. What a caller really acts on is the answer a dialog gives back, and several answers have no check. I want the tests to cover those answers, and the opening comment to say so.

The clearest gap is the Yes / No / Cancel question. Its one check answers with QMessageBox::Cancel and expects 'C'. If the host swapped 'Y' and 'N', that check would still pass, although a swap of those two letters is the most harmful mistake possible there. The DialogHost interface documents 'Y', 'N' and 'C' for the three buttons, so a short table with one row per button is enough.

The message-box callbacks also have a structural weakness. The first one uses ASSERT_NE on the cast result. When that assertion fails, it returns from the lambda with the dialog still open, and ask_sure is still waiting for it. The other two callbacks use the result of qobject_cast without any check, so a dialog of another type means a null dereference. In both cases the run ends badly instead of reporting a plain failure.

Adding the same null check to each lambda would treat the crash but not the dialog left open, and the new message-box tests would need further copies. I prefer one helper, answer_box, which takes the button to press and an optional function that looks at the box first. It presses the button when it finds one. Otherwise it records a failure and rejects the dialog, so the waiting call can return and the remaining checks can run.

The order inside answer_box matters for the placement test. That test moves the box by QPoint(60, 20) before it answers Yes, and the next question must open at the moved position. The helper therefore calls look before it clicks. The question on "Delete this" is still read, moved and then answered in that order, and "Delete that" still has its position recorded before No is pressed. All the existing expectations keep their values.

The helper looks the button up through the standard-button value, as the present callbacks do with Yes, No and Cancel. A missing button takes the same failure path as a wrong dialog. If the host stopped offering No on a question, the test would report the numeric button value and go on, where the present code would call click on a null pointer.

A plain message has no return value, so its test needs another way to prove that something appeared. I set a flag inside the look function and check it after show_msg returns. Inside the box I check the title, the text and the number of buttons. The title should be "mintor", the same title that the ask_sure test expects, because both probably take their caption from the same place. One button follows from the documented "Information dialog with one OK button".

For the choice dialog, the key table has a Yes/No row only for 'c', which gives 0. I add 'y' for 1, 'N' for 2 and 'x' for an ignored key, so this pair also shows the ordinary matches and the upper-case form. I also add 'S' for the two simclick captions, where the second must still win. These rows follow from the rule that the first letter is compared with case ignored and that the last match wins.

In the branch for ignored keys, the test sends Escape and then looks only at choice(). A dialog that reported 0 but stayed on screen would pass. I add a check that it is no longer visible, and I give both checks the caption and key in their failure text, since several rows now reach this branch.

The choice table works on choice() and visibility, whereas callers use the value that ask returns. I therefore add a test that runs the question modally and leaves it in three ways: by the letter 'o', by Escape, and by closing the window. With the captions "One" and "Two", 'o' must give 1 and the other two ways must give 0. Before each of these I run an ask that Button2 ends with 2. If a result survived from one ask to the next, the second ask would return 2 and the test would show it.

The text input needs its own buttons pressed, because the Return key and OKBtn may well be wired separately. With value at "old" and the edit box set to "new", CancelBtn must make ask return false and leave "old", while OKBtn must return true and store "new". I click the buttons through the dialog's public members, so the test does not depend on object names.

Password mode is a parameter of ask, and the dialog object is reused between calls. Two mistakes are possible: the text is shown during a password ask, or the hiding stays on for the next ordinary ask. One test covers both by reading echoMode while each dialog runs, expecting QLineEdit::Password first and QLineEdit::Normal second. The first ask also has to return the password it was given, because hiding the text must not change it.

For the length limit, I want the path a user takes, which is typing rather than setText. After the Return case value is "new". I ask again with a limit of 5, type "abcdefgh" and press Return. The starting text is preselected, so the typing replaces it, and the edit box refuses everything after the fifth character. The result must be "abcde". If the old text were not selected, the typing would be added to "new" and the result would differ, so this one case checks the replacement and the limit together.

I leave two things out on purpose. Escape on a Yes / No / Cancel box might give 'C' or a space, depending on the escape button the host chooses, and the interface text does not settle which. The exact position of dialogs under the default placement depends on the active window and on frame sizes, so the new tests make no claim about position. They use the documented answers, and none of them needs AtPointer.

@@ -1,6 +1,9 @@
-// The Qt dialogs: the choice keys and its remembered place, the text input's width and
-// calendar-button rules, and the message boxes' remembered place.
+// The Qt dialogs: the choice keys, its ways out and its remembered place, the text input's width
+// and calendar-button rules, its buttons, length limit and password mode, and the message boxes'
+// answers and remembered place.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,6 +31,23 @@
     AtPointer() { set_placement(Placement::NearPointer); }
     ~AtPointer() { set_placement(Placement::OverOrigin); }
 };
+
+// Gives the next message box this answer, after look (when given) has seen the box. When the
+// dialog is no message box or lacks the button, the test fails and the dialog is closed, because
+// the question would otherwise go on waiting.
+void answer_box(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> look = {}) {
+    forms_testing::on_next_modal([answer, look](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && look) look(box);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with the button " << static_cast<int>(answer);
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    });
+}
 }  // namespace
 
 // Keys match the first letter of each caption, case ignored, and when both captions match, the
@@ -44,7 +64,8 @@
     const Case cases[] = {
         {"Change", "Clear", 'c', 2}, {"Change", "Clear", 'C', 2}, {"Change", "Clear", 'x', -1},
         {"Wash (normal)", "No wash (debug)", 'w', 1}, {"Wash (normal)", "No wash (debug)", 'n', 2},
-        {"simclick ON", "simclick OFF", 's', 2}, {"Yes", "No", 'c', 0},
+        {"simclick ON", "simclick OFF", 's', 2}, {"simclick ON", "simclick OFF", 'S', 2},
+        {"Yes", "No", 'c', 0}, {"Yes", "No", 'y', 1}, {"Yes", "No", 'N', 2}, {"Yes", "No", 'x', -1},
     };
     // One dialog serves every case, and the hide at the end of each pass lets show() start the
     // next case on a closed dialog.
@@ -58,12 +79,37 @@
         if (c.result < 0) {
             EXPECT_TRUE(dlg.isVisible()) << c.first << " " << c.key;
             QTest::keyClick(&dlg, Qt::Key_Escape);
-            EXPECT_EQ(dlg.choice(), 0);
+            EXPECT_FALSE(dlg.isVisible()) << c.first << " " << c.key;
+            EXPECT_EQ(dlg.choice(), 0) << c.first << " " << c.key;
         } else {
             EXPECT_FALSE(dlg.isVisible()) << c.first << " " << c.key;
             EXPECT_EQ(dlg.choice(), c.result) << c.first << " " << c.key;
         }
         dlg.hide();
+    }
+}
+
+// A typed first letter answers a running question, while Escape and closing the window both give
+// 0. Each way out follows an ask that Button2 ended, so a result kept from that ask would show.
+TEST(Choice, WaysOutOfARunningQuestion) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        int result;
+    };
+    const Case cases[] = {
+        {"letter", [](QWidget* w) { QTest::keyClick(w, 'o'); }, 1},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
+        {"close", [](QWidget* w) { w->close(); }, 0},
+    };
+    TFchoice dlg;
+    for (const Case& c : cases) {
+        forms_testing::on_next_modal([](QWidget* w) { forms_testing::click(w, "Button2"); });
+        EXPECT_EQ(dlg.ask(QStringLiteral("First"), QStringLiteral("One"), QStringLiteral("Two")), 2);
+        forms_testing::on_next_modal(c.leave);
+        EXPECT_EQ(dlg.ask(QStringLiteral("Second"), QStringLiteral("One"), QStringLiteral("Two")), c.result)
+            << c.name;
+        EXPECT_EQ(dlg.choice(), c.result) << c.name;
     }
 }
 
@@ -123,6 +169,42 @@
     EXPECT_GE(dlg.width(), dlg.TitleLbl->sizeHint().width() + 2 * 16);
 }
 
+// Cancel leaves value alone although the edit held "new"; OK copies the edited text into it.
+TEST(TextInput, OkAndCancelButtons) {
+    TFinpstr dlg;
+    QString value = QStringLiteral("old");
+    forms_testing::on_next_modal([&dlg](QWidget*) {
+        dlg.Edit1->setText(QStringLiteral("new"));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.ask(QStringLiteral("T"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    forms_testing::on_next_modal([&dlg](QWidget*) {
+        dlg.Edit1->setText(QStringLiteral("new"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.ask(QStringLiteral("T"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("new"));
+}
+
+// A password is hidden while typed and still returned, and the next plain ask shows its text.
+TEST(TextInput, PasswordHiddenForItsOwnAskOnly) {
+    TFinpstr dlg;
+    QString value;
+    forms_testing::on_next_modal([&dlg](QWidget*) {
+        EXPECT_EQ(dlg.Edit1->echoMode(), QLineEdit::Password);
+        dlg.Edit1->setText(QStringLiteral("abc"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.ask(QStringLiteral("T"), QString(), value, 0, true));
+    EXPECT_EQ(value, QStringLiteral("abc"));
+    forms_testing::on_next_modal([&dlg](QWidget*) {
+        EXPECT_EQ(dlg.Edit1->echoMode(), QLineEdit::Normal);
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.ask(QStringLiteral("T"), QString(), value));
+}
+
 TEST(TextInput, CalendarButtonOnlyForADateAndTheEditResult) {
     TFinpstr dlg;
     struct Case {
@@ -159,6 +241,13 @@
     });
     EXPECT_TRUE(dlg.ask(QStringLiteral("T"), QString(), value));
     EXPECT_EQ(value, QStringLiteral("new"));
+    // Typing replaces the preselected "new", and the keys past the limit of 5 are refused.
+    forms_testing::on_next_modal([&dlg](QWidget*) {
+        QTest::keyClicks(dlg.Edit1, QStringLiteral("abcdefgh"));
+        QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dlg.ask(QStringLiteral("T"), QString(), value, 5));
+    EXPECT_EQ(value, QStringLiteral("abcde"));
 }
 
 TEST(QtHost, RunOfQuestionsStaysWhereTheFirstWasLeft) {
@@ -166,33 +255,52 @@
     QtDialogHost host;
     QCursor::setPos(120, 100);
     QPoint moved_to;
-    forms_testing::on_next_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    answer_box(QMessageBox::Yes, [&](QMessageBox* box) {
         // The box carries the application title set in main, and ask_sure appends " - are you sure
         // ?" to the question.
         EXPECT_EQ(box->windowTitle(), QStringLiteral("mintor"));
         EXPECT_EQ(box->text(), QStringLiteral("Delete this - are you sure ?"));
-        moved_to = w->pos() + QPoint(60, 20);
-        w->move(moved_to);
-        box->button(QMessageBox::Yes)->click();
+        moved_to = box->pos() + QPoint(60, 20);
+        box->move(moved_to);
     });
     EXPECT_TRUE(qwel::ask_sure(QStringLiteral("Delete this")));
     // The second question opens where the user left the first one, not at the pointer, which has
     // not moved.
     QPoint second;
-    forms_testing::on_next_modal([&](QWidget* w) {
-        second = w->pos();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
+    answer_box(QMessageBox::No, [&](QMessageBox* box) { second = box->pos(); });
     EXPECT_FALSE(qwel::ask_sure(QStringLiteral("Delete that")));
     EXPECT_EQ(second, moved_to);
 
-    forms_testing::on_next_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    answer_box(QMessageBox::Cancel, [](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("line one\nline two"));
-        box->button(QMessageBox::Cancel)->click();
     });
     // A carriage return in the text is shown as a newline, and Cancel answers 'C'.
     EXPECT_EQ(qwel::ask_ync(QStringLiteral("line one\rline two")), 'C');
 }
+
+TEST(QtHost, YesNoCancelEachGiveTheirLetter) {
+    QtDialogHost host;
+    struct Case {
+        QMessageBox::StandardButton button;
+        char letter;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, 'Y'}, Case{QMessageBox::No, 'N'},
+                          Case{QMessageBox::Cancel, 'C'}}) {
+        answer_box(c.button);
+        EXPECT_EQ(qwel::ask_ync(QStringLiteral("Save first")), c.letter);
+    }
+}
+
+TEST(QtHost, MessageHasOneOkButton) {
+    QtDialogHost host;
+    // show_msg returns nothing, so the flag proves that the box came up.
+    bool shown = false;
+    answer_box(QMessageBox::Ok, [&](QMessageBox* box) {
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("mintor"));
+        EXPECT_EQ(box->text(), QStringLiteral("All done"));
+        EXPECT_EQ(box->buttons().size(), 1);
+    });
+    qwel::show_msg(QStringLiteral("All done"));
+    EXPECT_TRUE(shown);
+}
